`chat messages <topicId>` always prints the whole topic, so finding what one person wrote, or what was said on one day, means searching the full output by hand. Please let users narrow it with `--user <name>`, `--since` and `--until`. The two bounds are inclusive and take a local date (`2024-03-15`) or a date and time (`2024-03-15 14:05`), the way message times are already displayed. Any other form should be refused with a clear error before a request is made. The flags must work together and also apply to JSON output. Without them, output stays as it is.

At present `run_messages` sends the `topicId` to `dashboard:listChatMessages` and prints everything that comes back. In JSON the answer goes straight to `PrintRawJSON`; in the other formats each element of the list becomes a line with time, user name and text. The handler reads only `inv.args[0]`, and the command sets an `ArgsRule` but no flags, so nobody can ask for part of a topic.

The first question is where to filter. Sending extra arguments to `dashboard:listChatMessages` would be cheaper for long topics, but nothing here tells me that the backend function accepts a user or a time range, and an unknown argument could well be rejected. The answer already carries `_creationTime` and `userName`, so I filter on this side and leave the request exactly as it is. The cost is that the whole topic is still fetched, which is what happens today anyway.

For the time bounds I don't want a date parser and a time zone conversion of my own. `EpochToDateTime` already turns a timestamp into local text such as `2024-03-15 14:05`, and text in that form sorts in time order. I can therefore compare the bound with the same number of leading characters of the message's time. A plain date is then compared with the date part only, which makes `--until 2024-03-15` cover that whole day without a special case. What the user types is also measured against exactly the time shown in the output.

Take two messages, one from `ops` shown at `2024-03-14 09:30` and one from `qa` shown at `2024-03-15 14:05`. Today both lines are printed, and there is no way to ask for less. With `--since 2024-03-15` the first message compares `2024-03-14` with the bound and is dropped, while the second compares `2024-03-15` and is kept. With `--until "2024-03-15 14:00"` the result is reversed: the first is kept, and the second is dropped because `2024-03-15 14:05` sorts after the bound.

Text comparison has one danger: a bound like `yesterday` would compare without complaint and silently give an empty result as `--since`, or keep every message that has a time as `--until`, because digits sort before letters. So `is_time_bound` checks the shape first, accepting 10 characters for a date or 16 for a date and time, with digits and separators in their places. It doesn't check the calendar, so `2024-02-31` passes and simply sorts after every real day of that February. I accept that, since the result is still well defined.

The shape check belongs after `requireAuth` and before the call. A missing session then remains the first thing reported, and a mistyped bound costs no request. The error quotes the value through `visible`, since it is arbitrary text from the command line, and names both accepted forms. An empty flag value counts as no filter, which matches how `put_if_set` treats empty text flags elsewhere in the program.

Some messages may lack a usable timestamp, and `EpochToDateTime` returns an empty text for those. An empty text sorts before every bound, so `--since` would drop such a message while `--until` would keep it. That is inconsistent, so `matches` rejects a message without a time as soon as either bound is given. With only `--user` the time isn't consulted at all. The user name is compared exactly, including letter case, with the same `Str(m, "userName")` text that the output is built from.

JSON needs the most care. Ignoring the flags there would be a trap for scripts, which would take the full list for a filtered one. When no filter is active I keep the early exit, so the answer is still printed whatever its shape. When a filter is active the answer has to be decoded, filtered and encoded again. `json::decode` reads numbers as doubles, which could round a large integer, so the JSON path uses `decode_keeping_integers` instead. The line formats stay on `json::decode`, so their text can't shift.

An answer that doesn't decode, or isn't a list of objects, has nothing to filter. The line formats print nothing and succeed in that case, and I leave that alone. For JSON with a filter I fall back to `PrintRawJSON`, so that an unexpected object from the backend is still shown to the caller and not replaced by an empty list. A proper list in which no message matches is different: it prints an empty array in JSON and no lines otherwise.

Both output paths then work from one `kept` array, filled in the order the backend sent. I prefer that to testing the filter inside the printing loop and again in a JSON loop, because the two formats can't disagree about which messages match. Without flags `matches` returns true for every element, so the lines come out as they do now.

Tests should pin the two-message example above for each flag alone and for `--user` combined with a bound, in both lines and JSON. They should also cover a date-only `--until` that includes a message late on that day, a message without `_creationTime` under either bound, and `yesterday` failing with no request made. One JSON case should carry a large integer field and check that its digits survive filtering. Since the times are local, these tests need a fixed time zone or bounds derived from `EpochToDateTime` itself.

@@ -1,5 +1,9 @@
 // chat and surveys: the dashboard's chat topics and their messages, and the
 // company's surveys with their responses.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "cli/context.h"
 #include "commands/common.h"
 #include "commands/data_command.h"
@@ -9,26 +13,79 @@
 namespace orv::commands {
 namespace {
 
-// One line per message in the backend's order, in every format but JSON.
+// What the flags of `chat messages` ask for; an empty member asks for nothing.
+struct MessageFilter {
+  std::string user;
+  std::string since;
+  std::string until;
+
+  bool active() const { return !user.empty() || !since.empty() || !until.empty(); }
+};
+
+// Whether the text is written as a date or as a date and time, the way EpochToDateTime writes
+// them. Only the shape counts: bounds are compared as text, never converted.
+bool is_time_bound(std::string_view text) {
+  constexpr std::string_view shape = "dddd-dd-dd dd:dd";
+  if (text.size() != 10 && text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Each bound is compared with as much of the message's local time as the bound spells out, so a
+// date covers its whole day. A message without a time is outside every bound.
+bool matches(const MessageFilter& filter, const json::Value& m) {
+  if (!filter.user.empty() && Str(m, "userName") != filter.user) return false;
+  if (filter.since.empty() && filter.until.empty()) return true;
+  const std::string sent = EpochToDateTime(Field(m, "_creationTime"));
+  return !sent.empty() && sent.substr(0, filter.since.size()) >= filter.since &&
+         sent.substr(0, filter.until.size()) <= filter.until;
+}
+
+// One line per message the flags keep, in the backend's order, in every format but JSON.
 Status run_messages(Context& ctx, const Invocation& inv) {
   // The login check comes first, so a missing session ends the command before any request is made.
   if (Status s = ctx.requireAuth(); !s) return s;
+  const MessageFilter filter{inv.flags.text("user"), inv.flags.text("since"),
+                             inv.flags.text("until")};
+  for (const std::string& bound : {filter.since, filter.until}) {
+    if (!bound.empty() && !is_time_bound(bound)) {
+      return make_error("\"" + visible(bound) +
+                        "\" is neither a date (2024-03-15) nor a date and time (2024-03-15 14:05)");
+    }
+  }
   json::Value args = json::Value::object();
   // The id goes to the backend exactly as typed; ArgsRule::exact(1) on the command is what lets
   // this read args[0] without a size check.
   args["topicId"] = inv.args[0];
   auto answer = ctx.client->AuthQuery("dashboard:listChatMessages", args);
   if (!answer) return answer.error();
-  // JSON leaves before the decode, so the answer is printed as it came whatever its shape.
-  if (ParseFormat(ctx.cfg.OutputFmt) == Format::Json) {
+  // Unfiltered JSON leaves before the decode, so the answer is printed as it came whatever its
+  // shape.
+  const bool as_json = ParseFormat(ctx.cfg.OutputFmt) == Format::Json;
+  if (as_json && !filter.active()) {
     PrintRawJSON(ctx.io.out, ctx.io.err, *answer);
     return Ok{};
   }
-  auto messages = json::decode(*answer);
-  // An answer that does not decode, or is no list of objects, prints nothing and still ends as a
-  // success.
-  if (!messages || !IsRowList(*messages)) return Ok{};
-  for (const auto& m : *messages) {
+  // Filtered JSON is encoded again, so its integers have to keep their digits.
+  auto messages = as_json ? json::decode_keeping_integers(*answer) : json::decode(*answer);
+  // An answer that does not decode, or is no list of objects, has nothing to filter: JSON prints
+  // it as it came, the other formats print nothing, and both still end as a success.
+  if (!messages || !IsRowList(*messages)) {
+    if (as_json) PrintRawJSON(ctx.io.out, ctx.io.err, *answer);
+    return Ok{};
+  }
+  json::Value kept = json::Value::array();
+  for (auto& m : *messages) {
+    if (matches(filter, m)) kept.push_back(std::move(m));
+  }
+  if (as_json) {
+    PrintJSON(ctx.io.out, ctx.io.err, kept);
+    return Ok{};
+  }
+  for (const auto& m : kept) {
     // Name and text are written by users, so both pass through visible before they reach the
     // output.
     ctx.io.out << "[" << EpochToDateTime(Field(m, "_creationTime")) << "] "
@@ -86,6 +143,11 @@
   messages.use = "messages <topicId>";
   messages.short_text = "List messages in a chat topic";
   messages.args = ArgsRule::exact(1);
+  messages.flags = {
+      {.name = "user", .usage = "Only messages by the user with exactly this name"},
+      {.name = "since", .usage = "Only messages from this local date or \"date time\" on"},
+      {.name = "until", .usage = "Only messages up to and including this local date or \"date time\""},
+  };
   messages.run = run_messages;
 
   CommandRows out = {group("", "chat", {}, "Dashboard chat: topics and messages"),
